The file agent's tests check that a refused curve load answers false and, usually, its exact error text. They do not check what the refusal does to the signal that was passed in. A caller who reuses a signal that already holds a curve could get it back half overwritten, and these tests would still pass.

For the refusals of vehicle curves from UDS and point files, after a failed test load, and in biomechanics and component tests, pin down that the held curve survives. Also cover curve numbers outside 1 to 999, and show that the agent still loads a good curve afterwards.

The refusals are tested today in pairs of lines: `LoadSignal` has to answer false, and `GetErrorText` has to give a certain message. The third thing a caller depends on, the signal itself, is passed in and then ignored. In the places I am changing, that signal is newly declared just before the first refusal. Even a reader who thought of looking at it would find nothing there worth comparing.

This matters because a signal can be used again. The caller may ask for another curve with the object that still holds the last one, and the natural expectation is that a refusal leaves the last one standing. `LoadCurveIntoSignal` is declared to load into a new UDS-1992 image and then copy that into the signal, so an exception during the load should come before anything touches the caller's object. That promise is what I want the tests to hold.

Take the missing point file as an example. The file at index 2 is removed and curve 3 is requested. Under the present lines the answer is false, the text is "Curve Number Extension: 3 was not found.", and both checks pass. If the agent wrote a new header into the signal before it noticed the missing file, the same two checks would pass as well. With curve 2 already in the signal, such a change would show at once as a different curve number or file name.

The check needs a record of the signal from before the call. I take it by value in a small struct, `Held`, with the source text, file name, path, sensor attachment, curve number and the three sample arrays. Copying the signal object would be shorter, but a channel shares its X and Y arrays between holders. I do not want the comparison to depend on how such a copy behaves, and plain vectors and strings cannot change behind my back.

The comparison belongs in one function, because the same sequence is needed at every refusal: record, load, compare. `RefusedCurveText` does that and returns the error text, so each caller still states its expected message in an ordinary `EXPECT_EQ`. I prefer this to passing the expected text as an argument. Two of the refusals have no exact text to compare with, and they need to make a looser statement about the returned string.

The function compares member by member and does not use one equality over the whole struct. A failure then says whether the file name or the samples have changed. It also expects the signal to hold samples before the call, since an empty signal would make the comparison nearly worthless. A trace message names the refused curve, because the failing line now lies in the helper and not in the test that called it.

In the UDS test the signal gets curve 4 first, and then the three refusals follow with their present texts: the name that leaves the folder, the status NO on channel 3, and the empty name on channel 5. All three run against the same signal, so curve 4 has to survive each of them. Afterwards curve 6, whose record is untouched, has to load and carry the name of its own channel. This shows that the refusals have not disabled the agent.

The table of failed test loads needs a different preparation. Its agents never have a test, so none of them can fill a signal. I therefore open the fixture's good test at the start, load curve 4 from it, and pass that signal to each new agent in turn. Each of them still has to answer "Invalid Vehicle Test" for curve 1. The signal moves out of the loop, so one curve has to survive all four cases.

In the point-file test the order matters. The folder listing is kept between searches, and a search that finds nothing there lists the folder again before it fails. I keep the removal of the file for curve 3 ahead of the first curve load, so no listing ever contains it. Loading curve 2 afterwards to fill the signal therefore does not disturb the expected text. If I loaded a curve first and removed the file later, the agent would probably find the old name and fail with another message.

The refusal of `kChannels + 1` in the same test has a weaker check today: the text only has to be non-empty. The previous refusal has just left a text behind, so a load that failed without setting any message would still pass. I keep the non-empty check and add that the text differs from the one for curve 3. I do not pin the exact wording, because the declaration of the look-up promises only a `std::logic_error`.

The same test then asks the second agent, which has the unknown signal kind 7, for curve 1. By that point the first agent has loaded curve 4 into the signal again, so the signal holds "sample.004" when the second agent refuses with "Unknown File Type.". This also covers a signal filled by one agent and refused by another, which should make no difference but costs nothing to include.

Numbers outside 1 to 999 deserve a test of their own, because they fail earlier, in `SetCurveNumber`, before any channel or file is looked at. With curve 4 loaded, I try -1, 0 and 1000. For each one I read the range text from `SetCurveNumber` and expect `LoadSignal` to give the same text, so the wording need not be copied into the test. The current curve number has to remain 4, and `LoadCurveIntoSignal` has to load curve 4 once more. The number 999 is the other side of the limit: it is accepted as the current number and refused only because the test has no such channel.

The biomechanics and component tests go through their own curve operations and look channels up in their own lists, so the vehicle cases do not speak for them. After curve 2 has given 4 and 5, I ask for curve 3, which neither kind of fixture has. The signal must still hold the values 4 and 5 with the name of their file, the text must not be empty, and curve 1 must load again from "run.1". The four table rows all pass through these lines, so both file kinds are covered for each database.

I leave out the sample count that the agent reports after a refusal. It is described as belonging to the last curve read, but nothing states what a failed load does to it, and a test should not fix behaviour that nobody has promised. None of this needs a change in the agent: the expectations follow from how the operations are declared, and the messages that the tests compare exactly today stay word for word the same.

@@ -74,6 +74,39 @@
 std::vector<double> Xs(const tq::CNSignal& signal) { return signal.GetXValues(); }
 
 std::vector<double> Ys(const tq::CNSignal& signal) { return signal.GetYValues(); }
+
+// The parts of a loaded signal that a refused load has to leave alone, taken by value so that
+// nothing done to the signal later can change them.
+struct Held {
+    explicit Held(tq::CNSignal& signal)
+        : source(signal.GetTstsrc()), fileName(signal.GetFileName()), path(signal.GetPath()),
+          attachment(signal.GetSensorAttachment()), curve(signal.GetCurno()), xs(Xs(signal)),
+          ys(Ys(signal)), zs(signal.GetZValues()) {}
+
+    std::string source, fileName, path, attachment;
+    int curve;
+    std::vector<double> xs, ys, zs;
+};
+
+// Asks the agent for a curve that it has to refuse, checks that the signal still holds the curve it
+// held before, and gives the error text. The signal has to be a loaded one, because an empty signal
+// would hardly show that something was written to it.
+std::string RefusedCurveText(tq::CDataAgentFile& agent, int curve, tq::CNSignal& signal) {
+    SCOPED_TRACE("refused curve " + std::to_string(curve));
+    const Held before(signal);
+    EXPECT_FALSE(before.ys.empty());
+    EXPECT_FALSE(agent.LoadSignal(curve, signal));
+    const Held after(signal);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.attachment, before.attachment);
+    EXPECT_EQ(after.curve, before.curve);
+    EXPECT_EQ(after.xs, before.xs);
+    EXPECT_EQ(after.ys, before.ys);
+    EXPECT_EQ(after.zs, before.zs);
+    return agent.GetErrorText();
+}
 
 TEST_F(FileAgent, GeneratedTestLoadsWithEveryChannelFromItsPointFile) {
     std::vector<std::string> messages;
@@ -145,19 +178,22 @@
                             static_cast<float>(sample::SampleValue(curve, k, kSamples)));
     }
 
+    // Curve 4 stays in the signal through the three refusals.
+    tq::CNSignal signal;
+    ASSERT_TRUE(agent.LoadSignal(4, signal)) << agent.GetErrorText();
     // The names come from the test file: one that leaves the folder is refused.
     Channel(2)->SetSignalname("../" + Channel(2)->GetSignalname());
-    tq::CNSignal signal;
-    EXPECT_FALSE(agent.LoadSignal(2, signal));
-    EXPECT_EQ(agent.GetErrorText(), "Invalid signal file name: ../v00000_002aa0.uds");
+    EXPECT_EQ(RefusedCurveText(agent, 2, signal),
+              "Invalid signal file name: ../v00000_002aa0.uds");
     // The channel still has a usable name here, so the status NO alone causes the refusal. For
     // channel 5 it is the other way round: the status AM is fine and the empty name is refused.
     Channel(3)->SetDastat("NO");
-    EXPECT_FALSE(agent.LoadSignal(3, signal));
-    EXPECT_EQ(agent.GetErrorText(), "No UDS file - Curve Number: 003 Datstat: NO");
+    EXPECT_EQ(RefusedCurveText(agent, 3, signal), "No UDS file - Curve Number: 003 Datstat: NO");
     Channel(5)->SetSignalname("");
-    EXPECT_FALSE(agent.LoadSignal(5, signal));
-    EXPECT_EQ(agent.GetErrorText(), "No UDS file - Curve Number: 005 Datstat: AM");
+    EXPECT_EQ(RefusedCurveText(agent, 5, signal), "No UDS file - Curve Number: 005 Datstat: AM");
+    // A channel that was not altered still loads.
+    ASSERT_TRUE(agent.LoadSignal(6, signal)) << agent.GetErrorText();
+    EXPECT_EQ(signal.GetFileName(), Channel(6)->GetSignalname());
 }
 
 TEST_F(FileAgent, ExtensionFileLoadsWithItsSignalNames) {
@@ -250,6 +286,11 @@
 }
 
 TEST_F(FileAgent, FailedLoadsComposeTheirText) {
+    // A curve of the fixture's good test, which the agents below have to leave in the signal.
+    ASSERT_TRUE(Open()) << agent.GetErrorText();
+    tq::CNSignal signal;
+    ASSERT_TRUE(agent.LoadSignal(4, signal)) << agent.GetErrorText();
+
     // The content does not matter: the kind is refused with its own text.
     const std::string zip = folder.write("test.zip", "PK");
     struct Case {
@@ -280,11 +321,9 @@
         EXPECT_EQ(a.GetErrorText(), c.text);
         EXPECT_FALSE(a.GetVehicleTest());
         // A curve load after it fails with the aggregate's text.
-        tq::CNSignal signal;
         // The failed load has left no aggregate, so the curve load fails too and its text replaces
         // that of the test load.
-        EXPECT_FALSE(a.LoadSignal(1, signal));
-        EXPECT_EQ(a.GetErrorText(), "Invalid Vehicle Test");
+        EXPECT_EQ(RefusedCurveText(a, 1, signal), "Invalid Vehicle Test");
     }
 
     // No test number: no prefix.
@@ -324,13 +363,19 @@
 TEST_F(FileAgent, CurveFailures) {
     ASSERT_TRUE(Open());
     // Index 2 is the file of curve 3. It is removed after the test has loaded, so the channel
-    // record exists and just the points are missing.
+    // record exists and just the points are missing. No curve is loaded before the removal, so a
+    // kept listing of the folder cannot contain the file.
     fs::remove(written.pointFiles[2]);
     tq::CNSignal signal;
-    EXPECT_FALSE(agent.LoadSignal(3, signal));
-    EXPECT_EQ(agent.GetErrorText(), "Curve Number Extension: 3 was not found.");
-    EXPECT_FALSE(agent.LoadSignal(kChannels + 1, signal));
-    EXPECT_NE(agent.GetErrorText(), "");
+    ASSERT_TRUE(agent.LoadSignal(2, signal)) << agent.GetErrorText();
+    const std::string missingFile = RefusedCurveText(agent, 3, signal);
+    EXPECT_EQ(missingFile, "Curve Number Extension: 3 was not found.");
+    // A curve without a record has a text of its own, not the one left by the refusal before.
+    const std::string missingRecord = RefusedCurveText(agent, kChannels + 1, signal);
+    EXPECT_NE(missingRecord, "");
+    EXPECT_NE(missingRecord, missingFile);
+    ASSERT_TRUE(agent.LoadSignal(4, signal)) << agent.GetErrorText();
+    EXPECT_EQ(signal.GetFileName(), "sample.004");
 
     tq::CDataAgentFile other;
     ASSERT_TRUE(other.SetTestFile(folder.dir(), tq::FK_EV5));
@@ -338,8 +383,30 @@
     // first curve is asked for.
     ASSERT_TRUE(other.SetSignalFile(folder.dir(), 7));
     ASSERT_TRUE(other.LoadTest(tq::VEHDB));
-    EXPECT_FALSE(other.LoadSignal(1, signal));
-    EXPECT_EQ(other.GetErrorText(), "Unknown File Type.");
+    EXPECT_EQ(RefusedCurveText(other, 1, signal), "Unknown File Type.");
+}
+
+TEST_F(FileAgent, CurveNumbersOutOfRangeKeepTheCurrentCurve) {
+    ASSERT_TRUE(Open());
+    tq::CNSignal signal;
+    ASSERT_TRUE(agent.LoadSignal(4, signal)) << agent.GetErrorText();
+    for (int number : {-1, 0, 1000}) {
+        SCOPED_TRACE(number);
+        // The range text is taken from the setter, so its wording is not repeated here.
+        EXPECT_FALSE(agent.SetCurveNumber(number));
+        const std::string rangeText = agent.GetErrorText();
+        EXPECT_NE(rangeText, "");
+        EXPECT_EQ(RefusedCurveText(agent, number, signal), rangeText);
+        EXPECT_EQ(agent.GetCurveNumber(), 4);
+    }
+    // Curve 4 is still the current one and can be loaded without naming it.
+    tq::CNSignal again;
+    ASSERT_TRUE(agent.LoadCurveIntoSignal(again)) << agent.GetErrorText();
+    EXPECT_EQ(again.GetCurno(), 4);
+
+    // 999 is a valid number: it becomes the current one, and only the missing channel is refused.
+    RefusedCurveText(agent, 999, signal);
+    EXPECT_EQ(agent.GetCurveNumber(), 999);
 }
 
 // The folder is listed once for a test load: a point file copied in after the first curve was
@@ -456,6 +523,10 @@
         EXPECT_DOUBLE_EQ(signal.GetXValues()[2], (c.nfp + 2) * c.delt * 0.000001);
         ASSERT_TRUE(agent.LoadSignal(2, signal)) << agent.GetErrorText();
         EXPECT_EQ(signal.GetYValues(), (std::vector<double>{4, 5}));
+        // Each kind looks up its channels in its own list, and neither test has a third one.
+        EXPECT_NE(RefusedCurveText(agent, 3, signal), "");
+        ASSERT_TRUE(agent.LoadSignal(1, signal)) << agent.GetErrorText();
+        EXPECT_EQ(signal.GetFileName(), "run.1");
 
         // The test handed over to a caller's object of the kind.
         if (c.database == tq::BIODB) {
